The mark-up part of the text fuzzer only ever defines styles under tag names that the fuzzer chose itself, so a tag name that comes from the input never selects a style. Give up to sixteen of the input's own tag names varied styles too, so that styled layout and drawing is exercised for arbitrary mark-up.

In FuzzMarkup the children of rich are styles with names written into the fuzzer, such as li. RichText looks up a tag's style by the name of a child TextStyle, and a tag without such a child probably draws with the default values. A mutated input therefore gets different bullets, sizes or spacing only when it happens to spell one of the fixed names. The names that RichTextParser collects are available through GetTagNames, so the function can define styles for them before rich.SetText(markup).

Adding more fixed names is the obvious alternative, but the fuzzer would still have to guess them, and unusual or non-ASCII names would still have no style. Taking the names from the parser covers whatever the input contains. The values come from the position of the style, not from extra input bytes, so the mark-up itself is still read exactly as it is today and saved inputs keep their meaning.

For the mark-up <x>hi</x>, no child is called x at present. With the change, x gets a style of size 4, bold, with a drop shadow, no space after and a bullet size of 5 by 12. If a second new name y follows, it gets size 10, neither bold nor shadow, space after of 1 and a bullet size of 0 by 12. An input that uses just li gets no additional style.

The names b and li are skipped because both should keep the styles the fuzzer already gives them; the one for b is probably set up just above this place. An input can hold thousands of distinct tags, and resolving them probably costs time for each tag and child, so I stop at sixteen styles to keep a large input from looking like a hang. Malformed mark-up can leave some names collected, which is harmless because they merely become unused styles. The header comment describes the styles, so it has to mention the input's tags. I add no assertion: the fuzzer's check remains the absence of crashes, hangs, leaks and undefined behaviour. Useful seeds are mark-up with nested unknown tags and one with more than sixteen names.

@@ -2,8 +2,9 @@
 // the reader: 0 a font file (read over a small glyph image, then used to measure, wrap and draw
 // texts, its own bytes among them, at widths down to zero, negative and NaN), 1 a dictionary
 // (loaded as the application's, every key then expanded and drawn by a text graphic), 2 rich-text
-// mark-up (parsed, laid out in styles with bullets, shadows and bold, and drawn in every
-// alignment). A refused file is the expected outcome for bad input (the fatal path throws here);
+// mark-up (parsed, laid out in styles with bullets, shadows and bold, some of them named by the
+// input's own tags, and drawn in every alignment). A refused file is the expected outcome for bad
+// input (the fatal path throws here);
 // a crash, a hang, a leak or undefined behaviour is a failure.
 
 #include "FuzzFatal.h"
@@ -149,6 +150,23 @@
     item->SetName("li");
     item->SetBulletSize(Qel::Vector2(6.0f, 30.0f));
     rich.GetChildren().Add(item);
+    // Styles for the first tags the input names itself; few, so that many tags do not look like a hang.
+    int styled = 0;
+    for (const std::string& name : parser.GetTagNames()) {
+        if (name == "b" || name == "li")
+            continue;
+        if (styled == 16)
+            break;
+        auto* own = new Qel::TextStyle;
+        own->SetName(name);
+        own->SetSize(4.0f + 6.0f * float(styled % 4));
+        own->SetBold(styled % 2 == 0);
+        own->SetDropShadow(styled % 3 == 0);
+        own->SetSpaceAfter(float(styled % 3));
+        own->SetBulletSize(Qel::Vector2(styled % 2 == 0 ? 5.0f : 0.0f, 12.0f));
+        rich.GetChildren().Add(own);
+        ++styled;
+    }
     rich.SetText(markup);
     for (int align = 0; align < 3; ++align) {
         rich.SetHAlign(static_cast<HorizontalAlignment>(align));
